Make SAM command dispatch cheaper for the commands that are forwarded to a SAM's family handler. Today such a command is first compared with the name of every manager-level command. A command for a MIFARE SAM then also goes through a failed cast to the QJ type before its handler is made. Card operations depend on these commands, so the overhead recurs on each call. Forwarded commands should reach their handler with less matching work, and a SAM that is a plain MIFARE object should skip the failed cast. Answers, results and log lines must stay as they are.

The path that matters here is the one for commands the manager does not run itself. `dispatchSamCommand` tests `command` against `Ping`, "unlock", "personalize", "enable" and "disable", in that order, and only when all five fail does it call `handleFamilyCommand`. The forwarded commands, such as reading a key entry or computing a MAC, are therefore the ones that always pay for the full chain. Of the rare administrative commands, all but "disable" leave it before the last comparison.

`handleFamilyCommand` adds a second cost that falls on one family. It first tries `std::dynamic_pointer_cast<NFC::QJsam>`, and only after that fails does it cast the same pointer to `NFC::MifareSAM`. A failed `dynamic_cast` usually has to search the class hierarchy before it can give up, so it tends to cost more than a successful one. Every MIFARE command pays for that failure although the type of the SAM object does not change between calls.

Take "getKeyEntry" for a MIFARE SAM of this device, a command that callers do send through `executeSamCommand`. Under the present lines it goes through five name comparisons, a failed QJ cast and a successful MIFARE cast. With the new lines it is compared with `Ping`, its length of 11 selects the one branch that holds "personalize", and that single comparison fails. One type comparison then identifies the SAM, and a static cast gives the handler its pointer.

For "getSAMbalance" on a QJ SAM, the present lines make the same five comparisons and then one successful QJ cast. With the new lines the name is compared with `Ping`, and its length of 13 matches no manager command, so no further name is compared. The QJ cast stays, preceded by one type comparison. The QJ family thus gains on the name matching and pays only a small price for the type check.

For the names I want a small classifying function that switches on the length and returns a `ManagerCommand` value. "unlock" and "enable" both have six characters, so they share a branch, and a `static_assert` records that assumption. The lengths come from the `std::string_view` constants themselves, so no hand-counted number can drift away from its name. `Ping` keeps its own comparison in front, because it is a protocol constant defined elsewhere and I do not want to depend on its type or its length.

A hash map from name to command would be the more general tool, but it would hash every forwarded name in order to tell five short words apart. Moving the "enable" and "disable" tests around in the existing chain would not help either, since a forwarded command has to fail all of them in any order. With the length as the first filter, most names are settled by an integer comparison.

For the cast, the obvious alternative is to try MIFARE first and QJ second. That only moves the failed cast to the QJ commands, so one family gets faster at the expense of the other. Instead I check whether the object's dynamic type is exactly `NFC::MifareSAM`. In that case a static cast is valid, because `MifareSAM` derives publicly and non-virtually from `NFC::SAM`.

The exact check deliberately does not recognise derived classes. The proxy of a SAM in another device derives from `MifareSAM`, so it fails the check and falls through to the present sequence: the QJ cast first, then the MIFARE cast. It still gets the correct handler, only without the saving, and next to a request over the network the cost of a cast is negligible. A null pointer has to be handled as well, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore tests the pointer first, and an empty `nfcSam` still ends in a `MqttHandler` without a SAM, as the existing comment describes.

The result of the classification also serves the enable and disable branch. That branch currently compares with "enable" a second time to choose between `enableSam` and `disableSam`, so "disable" costs six comparisons in all. With the new lines it costs two, and the choice is made on the enum value. These two commands are not frequent, so this is a side benefit. The slot lookup, the error log line and the returned error keep their present form, and so does the comment about the status file.

I leave the construction of the handler for each call alone. `MqttHandler` takes the MAC data directory by value, so every MIFARE command still copies that string. Avoiding the copy would need a different constructor or a handler that outlives its command, and the handler is documented as made for one command. The shared pointer handling stays too: the static cast still takes a reference of its own, so the SAM stays alive while the handler runs.

Tests should pin the routing, since the results must not change. The five manager commands have to be handled as before, and names with the same length as a manager command deserve explicit cases: "getKeyEntry" and "generateMac" both have 11 characters, like "personalize", and must reach the family handler. A case each for a plain MIFARE SAM, a class derived from `MifareSAM`, a QJ SAM and a SAM of neither family covers the cast logic. The gain itself has to be measured with the existing benchmark of `executeSamCommand`. I expect it to be modest per call, and largest for MIFARE SAMs in this device's own reader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <typeinfo>
 
 #include "Korvel/SAM/MqttHandler.h"
 #include "Korvel/SAM/QJMqttHandler.h"
@@ -20,6 +22,15 @@
 constexpr int kUnlockAttempts = 3;
 constexpr std::size_t kLoggedNameLength = 64;
 
+constexpr std::string_view kUnlock = "unlock";
+constexpr std::string_view kPersonalize = "personalize";
+constexpr std::string_view kEnable = "enable";
+constexpr std::string_view kDisable = "disable";
+static_assert(kUnlock.size() == kEnable.size(), "managerCommand looks for both under one length");
+
+// The commands the manager runs itself; None for those of the SAM's family.
+enum class ManagerCommand { None, Ping, Unlock, Personalize, Enable, Disable };
+
 // A command name comes from outside: it reaches the log only when it reads as a name, so that
 // no line break or stray value can ride on it.
 std::string loggableName(const std::string& command) {
@@ -27,6 +38,32 @@
                      std::all_of(command.begin(), command.end(),
                                  [](unsigned char c) { return std::isalnum(c) || c == '_'; });
   return plain ? command : "(unnamed)";
+}
+
+// Nearly every command of a card operation is the family's: the length rules out most of the
+// manager's names before any text is compared.
+ManagerCommand managerCommand(const std::string& command) {
+  if (command == Ping) return ManagerCommand::Ping;
+  switch (command.size()) {
+    case kUnlock.size():
+      if (command == kUnlock) return ManagerCommand::Unlock;
+      if (command == kEnable) return ManagerCommand::Enable;
+      break;
+    case kDisable.size():
+      if (command == kDisable) return ManagerCommand::Disable;
+      break;
+    case kPersonalize.size():
+      if (command == kPersonalize) return ManagerCommand::Personalize;
+      break;
+    default:
+      break;
+  }
+  return ManagerCommand::None;
+}
+
+// True for a MifareSAM itself, not for a class derived from it (a proxy) nor without a SAM.
+bool isExactMifareSam(const NFC::SAM* sam) {
+  return sam && typeid(*sam) == typeid(NFC::MifareSAM);
 }
 
 }  // namespace
@@ -54,18 +91,26 @@
 
 Error SAMManager::dispatchSamCommand(const SAMPtr& sam, int channel, const std::string& command,
                                      const nlohmann::json& args, nlohmann::json& result) {
-  if (command == Ping) return Error();
-  if (command == "unlock") return handleUnlockCmd(sam, args);
-  if (command == "personalize") return handlePersonalizeCmd(sam, args);
-  if (command == "enable" || command == "disable") {
-    // A status file that could not be updated leaves the SAM's flag as it was, so the caller
-    // is told (100) instead of being answered as if the SAM had changed.
-    const int slot = sam->info().slot;
-    const Error error = command == "enable" ? enableSam(slot) : disableSam(slot);
-    if (error) log(Log::Error, "ERROR: SAM %d: %s", slot, error.what().c_str());
-    return error;
+  const ManagerCommand own = managerCommand(command);
+  switch (own) {
+    case ManagerCommand::None:
+      return handleFamilyCommand(sam, channel, command, args, result);
+    case ManagerCommand::Ping:
+      return Error();
+    case ManagerCommand::Unlock:
+      return handleUnlockCmd(sam, args);
+    case ManagerCommand::Personalize:
+      return handlePersonalizeCmd(sam, args);
+    case ManagerCommand::Enable:
+    case ManagerCommand::Disable:
+      break;
   }
-  return handleFamilyCommand(sam, channel, command, args, result);
+  // A status file that could not be updated leaves the SAM's flag as it was, so the caller
+  // is told (100) instead of being answered as if the SAM had changed.
+  const int slot = sam->info().slot;
+  const Error error = own == ManagerCommand::Enable ? enableSam(slot) : disableSam(slot);
+  if (error) log(Log::Error, "ERROR: SAM %d: %s", slot, error.what().c_str());
+  return error;
 }
 
 Error SAMManager::handleUnlockCmd(const SAMPtr& sam, const nlohmann::json& args) {
@@ -90,10 +135,17 @@
 Error SAMManager::handleFamilyCommand(const SAMPtr& sam, int channel, const std::string& command,
                                       const nlohmann::json& args, nlohmann::json& result) const {
   const std::shared_ptr<NFC::SAM> nfcSam = sam->nfcSam();
-  if (auto qj = std::dynamic_pointer_cast<NFC::QJsam>(nfcSam))
+  std::shared_ptr<NFC::MifareSAM> mifare;
+  if (isExactMifareSam(nfcSam.get())) {
+    // A MIFARE SAM of this device's reader: no cast to the other family has to fail first.
+    mifare = std::static_pointer_cast<NFC::MifareSAM>(nfcSam);
+  } else if (auto qj = std::dynamic_pointer_cast<NFC::QJsam>(nfcSam)) {
     return QJMqttHandler(std::move(qj)).command(channel, command, args, result);
+  } else {
+    mifare = std::dynamic_pointer_cast<NFC::MifareSAM>(nfcSam);
+  }
   // A SAM of neither family reaches the MIFARE handler without a SAM, which touches none.
-  return MqttHandler(std::dynamic_pointer_cast<NFC::MifareSAM>(nfcSam), m_options.macDataDirectory)
+  return MqttHandler(std::move(mifare), m_options.macDataDirectory)
       .command(channel, command, args, result);
 }
 
